The UI preview exists so that a script can take screenshots, but its only argument is the closing delay. A script can neither start with a different radio button checked, including the disabled one, or with none, nor get the second modal box on screen without input. The timer does not end that box either.

Please let the command line set the starting stage with `--stage=N` and open the box with `--open`. The delay should then close both windows. A bad stage or an unknown `--` option should print a usage message and exit non-zero without opening a window. Existing delay arguments keep working.

The preview is meant for unattended screenshots, yet `main` looks at `argv[1]` alone and passes it to `std::atoi`. The result goes into `g_nCloseAfterMs`, and nothing else about the run can be chosen. The picture is therefore the same each time: `m_nStage` starts at 0, so the first radio button is checked, and the second box appears only when someone presses the button or picks the system-menu item.

That leaves two states of the window layer out of a script's reach. One is a checked radio button that is also disabled, which is button 4 here. The other is a modal box in front of its owner. Both are drawing cases that a preview of the controls ought to cover, and a script has no simple way to supply the click that opens the box.

The timer has a related gap. `OnTimer` calls `EndDialog(IDCANCEL)` on the preview and does nothing about the box that `OnOpen` runs. `OnOpen` sits inside `inner.DoModal()` while the box is open, so the preview's own `DoModal` cannot return until that inner call does. If the tick arrives then, the preview is marked as ended but the process most likely stays alive until someone closes the box. An option that opens the box would run into this every time, so the two belong together.

For the options I choose the form `--stage=N` and `--open`, next to the plain number that is accepted today. Putting the value in the same argument means the parser never has to look ahead for a missing one. A second and third positional number would be shorter to parse, but a script line such as `3000 4 1` says nothing to its reader, and the delay could not be left out.

The visible stage numbers start at 1, while `m_nStage` is an index that starts at 0. I let the option use the number written on the button and convert it in one place, `ParseStage`. The value 0 then becomes index -1, which `DDX_Radio` documents as checking none of the buttons. That gives a third useful picture without a separate option.

As an example, take `3000 --stage=4 --open`. Under the present lines `std::atoi` gives 3000, the other two arguments are ignored, button 1 is checked and no box appears. Under the new lines the delay is still 3000, the character `4` becomes index 3, the disabled button is shown checked, and the box opens over the preview. After three seconds the tick ends the box and then the preview.

With `--stage=4` as the sole argument, the present code hands that text to `std::atoi`, gets 0 and sets no timer, so the preview stays open with button 1 checked. A script that mistypes an option gets the same treatment: a wrong picture, and possibly a window that never goes away. For that reason I want arguments that begin with `--` to be either understood or refused. `--stage=5` is refused as well, because `kStageCount` is 4.

A refusal prints the offending argument and a usage line on stderr and returns 2 before `AfxWinMain` is entered, so no window appears. `AfxWinMain` already reports its own failures with a non-zero result, so a script that checks the exit status needs no special case. This is a deliberate difference for anyone who passes an unknown `--` argument today, since it is currently ignored or read as 0.

Plain arguments keep their present meaning. Text without a leading number still gives 0, a negative number such as `-5` still means no timer, and a second plain argument is still ignored, because just the first one is taken as the delay. The delay may now come after the options too, which matters because scripts tend to append things in any order.

The box must not be opened by calling `OnOpen` directly from `OnInitDialog`. `CDialog` shows its window only after `OnInitDialog` has returned, so a direct call would run the box while the preview is still hidden, and the screenshot would miss the owner behind it. Posting `WM_COMMAND` with `IDC_OPEN` lets the preview appear first. Its message loop then handles the command along the same path as a button press.

For closing, I keep a pointer to the open box in the preview dialog. `OnOpen` sets it before `DoModal` and clears it straight afterwards, while the local `inner` object is still alive, so it never points to a destroyed dialog. `OnTimer` ends the box first if there is one and then the preview. This also covers a box that a user opened by hand before the delay ran out.

The alternative is a dialog class for the box with a timer of its own. That needs another class and message map, and two timers that start at slightly different moments. It would also have to work out how much of the delay remains when the box is opened late. One timer on the preview has a single meaning: when it fires, everything goes away. This relies on the inner modal loop dispatching the preview's `WM_TIMER`, which is probably so because timers belong to the user-interface thread, but it is worth checking in a run.

A very short delay is also safe. `WM_TIMER` is posted only while the queue is otherwise empty, and the open command is already queued when `OnInitDialog` returns. The box therefore opens first, and the tick then ends both windows. While no box is open the pointer is null and the timer does just what it does now.

The comments at the top and in front of the ids describe one optional argument and two ways into `OnOpen`, so they have to change too. A check under Xvfb should pin down that `500 --open` exits by itself with code 0, that `--stage=4` and `--stage=0` show the disabled button checked and no button checked, and that `--stage=5`, an empty `--stage=` and `--opne` each return 2 with the usage text. It should also confirm that a plain `500` still closes the preview with the first button checked.

@@ -1,12 +1,20 @@
 // A dialog with every kind of control the window layer draws: a group box of push-like
 // radio buttons (one disabled), push buttons (one opens a second, modal box), static text
-// and an extra system-menu item. Optional argument: milliseconds after which it closes
-// itself, for screenshots taken by a script.
+// and an extra system-menu item. For screenshots taken by a script, the command line chooses
+// what is on the screen and when it goes away:
+//
+//   ringleaper-ui-preview [milliseconds] [--stage=N] [--open]
+//
+//   milliseconds  closes the preview after this time, and the second box with it
+//   --stage=N     starts with radio button N checked (4 is the disabled one); 0 checks none
+//   --open        opens the second box at the start
 //
 //   Xvfb :99 -screen 0 1024x768x24 &  DISPLAY=:99 build/ringleaper-ui-preview 3000 &
 //   DISPLAY=:99 import -window root shot.png
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/gdi/DialogUnits.h"
 #include "platform/ui/Dialog.h"
@@ -17,12 +25,14 @@
 namespace {
 
 // Static objects register both dialog templates and the application before main runs. main stores
-// the optional delay and enters AfxWinMain, which calls InitInstance to run the preview dialog
-// modally. The button and the added system-menu item both end in OnOpen, which runs the second
-// dialog inside the first; the timer ends the preview without input.
+// the command-line options and enters AfxWinMain, which calls InitInstance to run the preview
+// dialog modally. The button, the added system-menu item and --open all end in OnOpen, which runs
+// the second dialog inside the first; the timer ends whichever of the two are open without input.
 constexpr UINT IDD_PREVIEW = 1;
 constexpr UINT IDD_INNER = 2;
 constexpr int IDC_FIRST = 10;
+// The radio buttons have the ids from IDC_FIRST on, and are labelled from "1" up to this number.
+constexpr int kStageCount = 4;
 constexpr int IDC_OPEN = 20;
 // The low four bits stay clear because OnSysCommand masks them off, and the value lies below the
 // system's own SC_ commands, which start at 0xF000.
@@ -87,10 +97,16 @@
 // Zero or less means no timer, so the dialog stays until the user closes it.
 int g_nCloseAfterMs = 0;
 
+// Index of the radio button checked at the start, or -1 for none.
+int g_nStage = 0;
+
+// TRUE opens the second dialog as soon as the preview is on the screen.
+BOOL g_bOpenInner = FALSE;
+
 class CPreviewDlg : public CDialog {
  public:
   CPreviewDlg() : CDialog(IDD_PREVIEW) {}
-  int m_nStage = 0;
+  int m_nStage = g_nStage;
 
  protected:
   BOOL OnInitDialog() override {
@@ -105,12 +121,18 @@
     // The timer needs an existing window, so it starts here and not in the constructor. With no
     // callback, its ticks arrive at OnTimer.
     if (g_nCloseAfterMs > 0) SetTimer(1, static_cast<UINT>(g_nCloseAfterMs), nullptr);
+    // Posted, because this window is shown only after OnInitDialog returns. The message loop then
+    // takes the command as if the button had been pressed.
+    if (g_bOpenInner) PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED));
     return TRUE;
   }
   void DoDataExchange(CDataExchange* pDX) override { DDX_Radio(pDX, IDC_FIRST, m_nStage); }
   afx_msg void OnOpen() {
     CDialog inner(IDD_INNER);
+    // OnTimer needs the open dialog; the pointer is cleared before inner goes out of scope.
+    m_pInner = &inner;
     inner.DoModal();
+    m_pInner = nullptr;
   }
   afx_msg void OnSysCommand(UINT nID, LPARAM) {
     // Windows uses the low four bits of a system command internally, so they are dropped before
@@ -123,7 +145,16 @@
     // stop working.
     Default();
   }
-  afx_msg void OnTimer(UINT_PTR) { EndDialog(IDCANCEL); }
+  afx_msg void OnTimer(UINT_PTR) {
+    // While the second dialog is open, OnOpen is still inside its DoModal, and the preview cannot
+    // return before that does. So the second dialog has to end as well.
+    if (m_pInner != nullptr) m_pInner->EndDialog(IDCANCEL);
+    EndDialog(IDCANCEL);
+  }
+
+  // The second dialog while it is open, else null.
+  CDialog* m_pInner = nullptr;
+
   DECLARE_MESSAGE_MAP()
 };
 
@@ -149,11 +180,48 @@
 
 CPreviewApp theApp;
 
+constexpr std::string_view kStageOption = "--stage=";
+
+// Turns the number on a radio button into its index: "1" gives 0, and "0" gives -1, no button.
+// False when the text is anything but one digit from 0 to kStageCount.
+bool ParseStage(std::string_view text, int* stage) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kStageCount) return false;
+  *stage = text[0] - '0' - 1;
+  return true;
+}
+
+// Stores the command line in the globals above. Returns the first argument it cannot use, or null
+// when all is well.
+const char* ParseArguments(int argc, char** argv) {
+  bool haveDelay = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--open") {
+      g_bOpenInner = TRUE;
+    } else if (arg.starts_with(kStageOption)) {
+      if (!ParseStage(arg.substr(kStageOption.size()), &g_nStage)) return argv[i];
+    } else if (arg.starts_with("--")) {
+      return argv[i];
+    } else if (!haveDelay) {
+      // "3000" gives three seconds, while text without a leading number gives 0. Only the first
+      // plain argument counts.
+      g_nCloseAfterMs = std::atoi(argv[i]);
+      haveDelay = true;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Set before AfxWinMain, since OnInitDialog reads it: "3000" gives three seconds, while text
-  // without a leading number gives 0.
-  if (argc > 1) g_nCloseAfterMs = std::atoi(argv[1]);
+  // Read before AfxWinMain, since the preview dialog takes its start values from the options.
+  if (const char* bad = ParseArguments(argc, argv); bad != nullptr) {
+    std::fprintf(stderr,
+                 "ringleaper-ui-preview: cannot use '%s'\n"
+                 "usage: ringleaper-ui-preview [milliseconds] [--stage=0..%d] [--open]\n",
+                 bad, kStageCount);
+    return 2;
+  }
   return AfxWinMain();
 }
